The Banco suite checks snapshots, transactions and creation mostly on their simplest paths. The rollback case would pass even if its delete did nothing. There is also no case for nested reads, for a scoped read left by an exception or ended early, for a transaction that starts over an old snapshot, for a creation that fails half-way, or for creating over a real database. A print depends on this behaviour, so a regression could mix data from two moments or lose a write. Cover these cases, and check that a database opens again once the program locking it finishes.

The suite already has the two-connection case that matters most: one connection opens a read, the other inserts an establishment, and the first must still count 2 until it ends the read and counts 3. That case uses a single level of reading and no write by the reader. A print does more than that, because it can open reads inside reads and, as I know from the program, its last step is a write to the book control. So the paths where a snapshot is most likely to be released too early or too late have no check here.

The rollback case has a weakness of its own. It deletes establishment 2 inside a Transacao, throws, and then expects a count of 2. The base database starts with two establishments, so the final count is the same whether the delete was undone or never touched a row. The case proves a rollback only if the delete is known to have worked.

A concrete input shows this. Suppose the where clause stopped matching, so that the delete changed zero rows. Today the table holds 2 rows before the exception and 2 after it, and the case passes. With a count inside the transaction that expects 1, the same situation gives 2 at that point and the case fails. When the delete works, the count goes from 2 to 1 and back to 2, which is what the test name promises.

For nested reads I open the snapshot twice on one connection, insert a third establishment through the other connection, and end only the inner read. The count on the first connection must still be 2 and EmLeitura must still be true. After the outer end, EmLeitura is false and the count is 3. If an inner end released the snapshot, the count after it would already be 3, and nothing in the existing single-level case would notice that.

The same case also watches LeituraAtual. The number names the snapshot in progress, and the totals kept between the assessment and the listing are tied to it, so it has to stay equal when a nested read begins and go back to 0 when the outermost one ends. I compare it with the value saved at the first IniciarLeitura rather than with a literal, because the actual number is an internal counter and not something a test should fix.

The order of calls in these cases matters. I count once right after IniciarLeitura and before the other connection writes, as the existing snapshot case does. A backend may take its snapshot only at the first query of the transaction, so a test that wrote before that first count could see 3 for a legitimate reason. With the count first, a result of 2 after the insert can only come from the held snapshot.

LeituraNoEscopo needs a separate case because it has two ways out. If an exception leaves the scope, the destructor must end the read, so EmLeitura is false afterwards. If Encerrar was called, the destructor must do nothing more. A plain scope cannot reveal a double end, since an extra end on a connection with no read left may simply be ignored. So I nest one scope inside another, call Encerrar on the inner one, and check after its destruction that the outer read is still open.

The write over an old snapshot is the case closest to the end of a print. The reader counts 2, the other connection inserts establishment 3, and then the reader starts a Transacao while its LeituraNoEscopo is still alive. Inside the transaction the count must be 3, and deleting establishment 3 must report one changed row. If the old snapshot were kept, the count would be 2, or the write would be refused. After Confirmar, the other connection counts 2, which also shows that a confirmed write is really stored.

I do not check EmLeitura after that transaction. The contract says the snapshot is released before the write, but whether the connection then counts as being in a read is less clear, and the scope object is still there to clean up. Counting through the other connection avoids that question and tests what matters, which is the committed data.

Creation gets two cases. In the first, the function that fills a new database loads the CFOP table and then throws. The exception must come out of Criar, and a second Criar on the same destination must succeed with the full table. Checking for a missing file would only make sense for a database in a file, whereas creating again works on both backends, because Criar refuses a destination that is already in use. A half-written database left behind would make that second call fail.

In the second case, Criar runs over a base database that already exists. The existing refusal case uses a text file containing "x" and runs only on the file backend, while this one uses a real database with two establishments on whichever backend the run selects. I expect any Exception and leave the text unchecked, because the server's wording is probably different and the file's message already has its own check. Reopening and counting 2 shows that the refusal did no damage to the data.

The locked-database case tells the user to try again when the other program finishes, yet it stops after comparing the message. One more MensagemAoAbrir after the other connection is closed, expecting "(abriu)", confirms that the advice holds. The 50 ms default wait is enough for this, because the lock is already gone when the second attempt begins.

With this many counts, the inline query and the contar lambda become repetitive. I move the count into a small Contar helper that takes the connection and the table name, and the insert of the third establishment into another helper, since three cases need the same row. The table name is joined into the SQL, which is harmless here because every name is a literal in the tests. The lambda worked only for one connection and one table, so extending it would not have served the new cases.

Nothing outside the tests has to change, and the existing expectations keep their values: the snapshot case still expects 2, 2 and 3, the CFOP total still equals the size of TabelaCFOP, and the rollback still ends at 2. The new cases use BancoTemporario, so each of them runs on a file and on the server. None of them relies on sleeping or on threads; the order between the two connections is fixed by the order of the calls, which keeps any failure reproducible.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "fiscal/seed.h"
 #include "tests/fiscal/fixture.h"
@@ -17,6 +19,18 @@
     return e.Message();
   }
   return "(abriu)";
+}
+
+int64_t Contar(Banco& b, const std::string& tabela) {
+  return CelulaInteiro(b.Consultar("select count(*) from " + tabela).at(0)[0]);
+}
+
+// A third establishment for the base company, which starts with two.
+void InserirTerceiroEstab(Banco& b) {
+  b.Executar(
+      "insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB, TIPOINSCR, INSCRFEDERAL, "
+      "SIGLAESTADO, DATAINICIOATIV) values (1, 3, 'Nova', 1, '11222333000343', 'RJ', "
+      "'2026-01-01')");
 }
 
 }  // namespace
@@ -48,8 +62,19 @@
   auto c7501 = b->Consultar("select DESCRCFOP from CFOP where CODIGOCFOP = '7501'");
   EXPECT_EQ(CelulaTexto(c7501.at(0)[0]),
             "Exportação de mercadorias recebidas com fim específico de exportação");
-  auto total = b->Consultar("select count(*) from CFOP");
-  EXPECT_EQ(static_cast<size_t>(CelulaInteiro(total[0][0])), TabelaCFOP().size());
+  EXPECT_EQ(static_cast<size_t>(Contar(*b, "CFOP")), TabelaCFOP().size());
+}
+
+TEST(Banco, CriarQueFalhaDeixaODestinoLivre) {
+  kteste::BancoTemporario arq;
+  const auto falhar = [](Banco& novo) {
+    CarregarCFOP(novo);
+    throw Exception("falha no meio");
+  };
+  EXPECT_THROW(Banco::Criar(arq.Destino(), falhar), Exception);
+  // A destination in use is refused, so creating again shows that nothing was left there.
+  auto b = Banco::Criar(arq.Destino());
+  EXPECT_EQ(static_cast<size_t>(Contar(*b, "CFOP")), TabelaCFOP().size());
 }
 
 TEST(Banco, CriarRecusaArquivoExistente) {
@@ -66,6 +91,14 @@
   std::string conteudo;
   in >> conteudo;
   EXPECT_EQ(conteudo, "x");
+}
+
+TEST(Banco, CriarRecusaBancoJaCriadoSemTocarNosDados) {
+  kteste::BancoTemporario arq;
+  CriarBancoBase(arq.Destino());
+  EXPECT_THROW(Banco::Criar(arq.Destino()), Exception);
+  auto b = Banco::Abrir(arq.Destino());
+  EXPECT_EQ(Contar(*b, "ESTAB"), 2);
 }
 
 TEST(Banco, ErrosAoAbrirTemUmaMensagemClara) {
@@ -116,6 +149,7 @@
   sqlite3_close(outro);
   EXPECT_EQ(msg, "O banco de dados está bloqueado por outro programa: " + arq.Caminho() +
                      ". Tente novamente quando ele terminar.");
+  EXPECT_EQ(MensagemAoAbrir(arq.Caminho()), "(abriu)") << "o outro programa já terminou";
 }
 
 TEST(Banco, LeituraVeOMesmoInstantaneoEnquantoOutroProgramaGrava) {
@@ -123,16 +157,54 @@
   CriarBancoBase(arq.Destino());
   auto b = Banco::Abrir(arq.Destino());
   auto outro = Banco::Abrir(arq.Destino());
-  auto contar = [&] { return CelulaInteiro(b->Consultar("select count(*) from ESTAB")[0][0]); };
   b->IniciarLeitura();
-  EXPECT_EQ(contar(), 2);
-  outro->Executar(
-      "insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB, TIPOINSCR, INSCRFEDERAL, "
-      "SIGLAESTADO, DATAINICIOATIV) values (1, 3, 'Nova', 1, '11222333000343', 'RJ', "
-      "'2026-01-01')");
-  EXPECT_EQ(contar(), 2) << "a segunda passagem veria dados diferentes da primeira";
+  EXPECT_EQ(Contar(*b, "ESTAB"), 2);
+  InserirTerceiroEstab(*outro);
+  EXPECT_EQ(Contar(*b, "ESTAB"), 2) << "a segunda passagem veria dados diferentes da primeira";
   b->EncerrarLeitura();
-  EXPECT_EQ(contar(), 3);
+  EXPECT_EQ(Contar(*b, "ESTAB"), 3);
+}
+
+TEST(Banco, LeituraAninhadaSoTerminaNoFimExterno) {
+  kteste::BancoTemporario arq;
+  CriarBancoBase(arq.Destino());
+  auto b = Banco::Abrir(arq.Destino());
+  auto outro = Banco::Abrir(arq.Destino());
+  b->IniciarLeitura();
+  const uint64_t leitura = b->LeituraAtual();
+  EXPECT_NE(leitura, 0u);
+  EXPECT_EQ(Contar(*b, "ESTAB"), 2);
+  b->IniciarLeitura();
+  EXPECT_EQ(b->LeituraAtual(), leitura);
+  InserirTerceiroEstab(*outro);
+  b->EncerrarLeitura();
+  EXPECT_TRUE(b->EmLeitura());
+  EXPECT_EQ(Contar(*b, "ESTAB"), 2) << "o fim interno soltou o instantâneo";
+  b->EncerrarLeitura();
+  EXPECT_FALSE(b->EmLeitura());
+  EXPECT_EQ(b->LeituraAtual(), 0u);
+  EXPECT_EQ(Contar(*b, "ESTAB"), 3);
+}
+
+TEST(Banco, LeituraNoEscopoTerminaUmaSoVez) {
+  kteste::BancoTemporario arq;
+  auto b = CriarBancoBase(arq.Destino());
+  try {
+    LeituraNoEscopo leitura(*b);
+    EXPECT_TRUE(b->EmLeitura());
+    throw Exception("falha no meio");
+  } catch (const Exception&) {
+  }
+  EXPECT_FALSE(b->EmLeitura());
+
+  LeituraNoEscopo externa(*b);
+  {
+    LeituraNoEscopo interna(*b);
+    interna.Encerrar();
+  }
+  EXPECT_TRUE(b->EmLeitura()) << "a leitura interna terminou duas vezes";
+  externa.Encerrar();
+  EXPECT_FALSE(b->EmLeitura());
 }
 
 TEST(Banco, TransacaoNaoConfirmadaDesfazTudo) {
@@ -141,10 +213,28 @@
   try {
     Banco::Transacao t(*b);
     b->Executar("delete from ESTAB where CODIGOESTAB = 2");
+    EXPECT_EQ(Contar(*b, "ESTAB"), 1) << "não há o que desfazer";
     throw Exception("falha no meio");
   } catch (const Exception&) {
   }
-  EXPECT_EQ(CelulaInteiro(b->Consultar("select count(*) from ESTAB")[0][0]), 2);
+  EXPECT_EQ(Contar(*b, "ESTAB"), 2);
+}
+
+TEST(Banco, TransacaoSoltaALeituraAntigaAntesDeGravar) {
+  kteste::BancoTemporario arq;
+  CriarBancoBase(arq.Destino());
+  auto b = Banco::Abrir(arq.Destino());
+  auto outro = Banco::Abrir(arq.Destino());
+  LeituraNoEscopo leitura(*b);
+  EXPECT_EQ(Contar(*b, "ESTAB"), 2);
+  InserirTerceiroEstab(*outro);
+  {
+    Banco::Transacao t(*b);
+    EXPECT_EQ(Contar(*b, "ESTAB"), 3) << "a transação ainda vê o instantâneo antigo";
+    EXPECT_EQ(b->Executar("delete from ESTAB where CODIGOESTAB = 3"), 1);
+    t.Confirmar();
+  }
+  EXPECT_EQ(Contar(*outro, "ESTAB"), 2);
 }
 
 TEST(Banco, DataForaDoCalendarioNoBancoERecusadaAoLer) {
